The shift cases for ASR, LSR and LSL never use a count that is simply 0, and no count has a bit set above its low byte. The table's comment says that counts come from the byte at B alone, yet no row would notice an engine that looks at more of B.

Please cover a plain count of 0 for all three shifts at all four sizes, and counts with non-zero upper bytes at WORD, LONG and QUAD. The results and flags should be worked out by hand. The suite should also fail if one of these combinations later loses its case.

The comment above the shift rows makes two claims: counts are taken modulo 32, or modulo 64 for QUAD, and they come from the byte at B alone. The rows below it test the first claim well, with counts such as 33 and 31. The second claim is only stated, because every count in the ASR, LSR and LSL rows fits in one byte. An engine that looked at the whole of B would pass these rows as long as it handled small numbers correctly.

A count of 0 has a similar gap. It appears only as the result of masking: ASR.Q shifts 0x8000000000000001 by 64, and LSL.Q shifts 0x8000000000000003 by 0xC0. Both keep the value and expect flags 5. A literal 0 is different, because an engine may well treat it specially, for example by skipping the shift and forgetting the flags. A quick source probably never sees a zero count at all today, since 64 and 0xC0 are too large for a four-bit field.

Upper bytes need some care. 256 is a multiple of both 32 and 64, so an engine that loads all of B and then masks it still gets the right answer, and no result can tell it apart from one that loads a byte. The new rows catch an engine that compares the whole of B with the operand width, or that saturates a large count before masking. That is a realistic mistake, and it would give a wrong result here.

The hand calculations are short. For LSR.L with A 0x80000000 and B 0xFFFFFFF9, the low byte is 0xF9, and 0xF9 modulo 32 is 25. Bit 31 therefore moves to bit 6, so the result is 0x40 with flags 0. ASR.L on the same operands copies the sign bit and gives 0xFFFFFFC0 with flags 4. At QUAD the same low byte modulo 64 is 57, so LSL.Q of 1 gives 0x0200000000000000. The present rows have nothing like this; their nearest neighbour is a count such as 0xC0, which still fits in a byte.

For the zero counts I vary A, so that the flags do not all agree by accident. ASR.B of 0x81 by 0 stays 0x81 and expects flags 5, while LSL.B of 0 by 0 expects flags 2. LSR.Q of 0x0000000100000000 by 0 expects flags 0, which would expose an engine that decides ZERO from the low 32 bits alone. At QUAD and LONG the wide counts end in 0xF9 and are sign extensions of -7, so they should also fit a quick field. The WORD counts 0x1204 and 0xFF04 are not small signed values and probably run only with memory and immediate sources.

I prefer rows in the existing table to a separate shift test. The table's cases already go through the operand forms, and `ExpectRun` compares the complete image and reports the engine and the field that differ. A separate test would need its own encoding and its own expected picture for no extra information. I put the new rows at the end of each shift's block and extend the comment at the top, so that a reader knows why those rows break the order by size.

Rows alone can be lost again when somebody tidies the table, and nothing would complain. I therefore want a small test that reads `kCases` and checks, for the operation numbers starting at 8, 20 and 44, that each size has a case whose B is 0 and a case whose B is above 0xFF. BYTE has to be exempt from the second condition, because a BYTE operand has no upper bytes. The failure message gives the operation number, which is enough to find the block.

No existing row changes its operands, result or flags, and no helper needs to change. The new expectations rest only on the counting rule stated in the comment and on flags taken from the shifted value, which the masked zero counts already expect. What the tests should pin down is that a literal 0 still sets the flags from the value, and that bits above the low byte of B have no influence on the shift.

@@ -71,7 +71,9 @@
     {"MODS.Q", 7, 0x8000000000000000, 5, 0xFFFFFFFFFFFFFFFD, kKept},
     {"MODS.Q", 7, 0x123456789ABCDEF0, 0x100000000, 0x9ABCDEF0, kKept},
 
-    // Counts are taken modulo 32, for QUAD modulo 64, from the byte at B alone.
+    // Counts are taken modulo 32, for QUAD modulo 64, from the byte at B alone. The last rows of
+    // each shift have a count of 0, which still sets the flags, and counts with upper bytes that
+    // must not matter: 0xF9 & 31 = 25, 0xF9 & 63 = 57.
     {"ASR.B", 8, 0x90, 4, 0xF9, 5},
     {"ASR.B", 8, 0x7F, 33, 0x3F, 1},
     {"ASR.B", 8, 0x80, 31, 0xFF, 5},
@@ -88,6 +90,13 @@
     {"ASR.Q", 11, 0xFFFFFFFFFFFFF000, 7, 0xFFFFFFFFFFFFFFE0, 4},
     {"ASR.Q", 11, 0x0000000600000000, 33, 3, 1},
     {"ASR.Q", 11, 0x8000000000000001, 64, 0x8000000000000001, 5},
+    {"ASR.B", 8, 0x81, 0, 0x81, 5},
+    {"ASR.W", 9, 0x8000, 0, 0x8000, 4},
+    {"ASR.L", 10, 0x7FFFFFFF, 0, 0x7FFFFFFF, 1},
+    {"ASR.Q", 11, 0x0000000100000000, 0, 0x0000000100000000, 0},
+    {"ASR.W", 9, 0x8000, 0x1204, 0xF800, 4},
+    {"ASR.L", 10, 0x80000000, 0xFFFFFFF9, 0xFFFFFFC0, 4},
+    {"ASR.Q", 11, 0x8000000000000000, 0xFFFFFFFFFFFFFFF9, 0xFFFFFFFFFFFFFFC0, 4},
 
     {"DIVU.B", 12, 0xFF, 7, 0x24, kKept},
     {"DIVU.B", 12, 0xFE, 0xFF, 0x00, kKept},
@@ -121,6 +130,13 @@
     {"LSR.Q", 23, 0x8000000000000000, 63, 1, 1},
     {"LSR.Q", 23, 0xFFFFFFFF00000000, 33, 0x7FFFFFFF, 1},
     {"LSR.Q", 23, 0x00000001000000E0, 4, 0x1000000E, 0},
+    {"LSR.B", 20, 0x81, 0, 0x81, 5},
+    {"LSR.W", 21, 0x8000, 0, 0x8000, 4},
+    {"LSR.L", 22, 1, 0, 1, 1},
+    {"LSR.Q", 23, 0x0000000100000000, 0, 0x0000000100000000, 0},
+    {"LSR.W", 21, 0x8000, 0xFF04, 0x0800, 0},
+    {"LSR.L", 22, 0x80000000, 0xFFFFFFF9, 0x40, 0},
+    {"LSR.Q", 23, 0x8000000000000000, 0xFFFFFFFFFFFFFFF9, 0x40, 0},
 
     // ADD leaves the flags alone, whatever the sum.
     {"ADD.B", 24, 0xF0, 0x20, 0x10, kKept},
@@ -201,6 +217,13 @@
     {"LSL.Q", 47, 3, 33, 0x600000000, 0},
     {"LSL.Q", 47, 0x8000000000000000, 1, 0, 2},
     {"LSL.Q", 47, 0x8000000000000003, 0xC0, 0x8000000000000003, 5},
+    {"LSL.B", 44, 0x00, 0, 0x00, 2},
+    {"LSL.W", 45, 0x8001, 0, 0x8001, 5},
+    {"LSL.L", 46, 0x7FFFFFFE, 0, 0x7FFFFFFE, 0},
+    {"LSL.Q", 47, 0x8000000000000000, 0, 0x8000000000000000, 4},
+    {"LSL.W", 45, 0x0001, 0x1204, 0x0010, 0},
+    {"LSL.L", 46, 1, 0xFFFFFFF9, 0x02000000, 0},
+    {"LSL.Q", 47, 1, 0xFFFFFFFFFFFFFFF9, 0x0200000000000000, 0},
 
     {"AND.B", 48, 0xF1, 0x8F, 0x81, 5},
     {"AND.B", 48, 0xF0, 0x07, 0x00, 2},
@@ -529,6 +552,23 @@
     }
 }
 
+TEST_F(TwoOperands, EveryShiftHasCasesWithACountOfZeroAndWithUpperBytesSet) {
+    // ASR, LSR and LSL at BYTE; the other three sizes follow each.
+    for (const u32 shift : {8u, 20u, 44u}) {
+        for (u32 operation = shift; operation < shift + 4; ++operation) {
+            bool zero = false;
+            // A BYTE count has no upper bytes.
+            bool upper = Bytes(operation) == 1;
+            for (const Case& c : kCases) {
+                zero |= c.operation == operation && c.b == 0;
+                upper |= c.operation == operation && c.b > 0xFF;
+            }
+            EXPECT_TRUE(zero) << "no count of 0 for operation " << operation;
+            EXPECT_TRUE(upper) << "no count above a byte for operation " << operation;
+        }
+    }
+}
+
 TEST_F(TwoOperands, FloatingPointOperationsOfByteOrWordSizeReportAndGoOn) {
     // The BYTE and WORD sizes of FADD, FSUB, FMUL, FDIV and FCMP.
     for (const u32 operation : {68u, 69u, 72u, 73u, 76u, 77u, 80u, 81u, 84u, 85u}) {
